When a request body is refused, the client learns only that it is not valid JSON or not a JSON object, and the error's metadata is empty. Somebody sending a long body by hand or from a script has to search for the mistake alone. For malformed JSON, the metadata should give the place where parsing stopped, as `line` and `column`, counted from 1 and with columns in characters. For valid JSON that is not an object, it should give the JSON type as `received`. Status, code and message stay as they are.

Request::jsonObject refuses a body in two cases, and both produce a 400 with the code common.request_invalid. The messages differ, "The body is not valid JSON." and "The body must be a JSON object.", but neither says anything about the particular body. ApiError already has a metadata object for such details, and both refusals leave it at its default, which is {}.

The cause in the first case is the way the body is parsed. The last argument of nlohmann::json::parse is false, so a syntax error comes back as a discarded value instead of an exception. A discarded value only says that parsing failed, and the position that the parser knew at that moment is lost. In the second case the type is still at hand in parsed, and it is simply not passed on.

The obvious alternative is to turn exceptions on and read the byte member of nlohmann::json::parse_error. I decide against it for two reasons. Failures in this program travel as values, and the present code switches exceptions off on purpose. Besides, a number that is too large, such as 1e999, is reported by the library as out_of_range, which carries no byte member, so that body would need a second catch branch and would still have no place.

The library's SAX interface avoids both problems. Its parse_error callback receives a position for syntax errors and for oversized numbers alike, and nothing is thrown if the callback just returns false. I therefore add a small handler, ErrorFinder, which accepts every event, keeps none of the values and stores the position when the callback arrives. Deriving it from nlohmann::json::json_sax_t lets the compiler check that each callback has the right signature.

I keep the existing parse call for the normal path and run the SAX pass only after parsed.is_discarded() is true. A valid body thus costs exactly what it costs now, while a malformed one is read a second time up to the error. Building the document through my own handler would save that second read, but it would mean rewriting the library's construction of the document, which is far too much for a diagnostic detail. Both passes use the library's strict grammar, so a body that the first pass refuses is refused by the second one too.

The position is a count of bytes read, including the byte at which the parser stopped. That number is awkward for a person with an editor open, so I turn it into a line and a column, both starting at 1. The helper lastPlace walks over the bytes before the last one read. A newline moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, every accented letter earlier in the line would push the column too far to the right.

Take the body {"a":1,} as an example. Today it gives the message "The body is not valid JSON." and metadata {}. The parser accepts the comma and stops at the closing brace, which is byte 8, so the new metadata is line 1 and column 8. If the key is é instead of a, the brace is byte 9, because é takes two bytes, but the column is still 8. If the same object is spread over three lines with the brace alone on the last one, the result is line 3 and column 1.

A body that breaks off needs some care. For {"a":1 the parser tries to read past the end, so its count is 7 although the body has 6 bytes. The helper looks at the 6 bytes before that point and reports column 7, just behind the last character, which is where the missing brace belongs. Since substr limits the length to what the text holds, a count beyond the end is harmless. A count of 0 should not occur for a body that has passed the blank check, but the helper handles it and then gives line 1, column 1.

The place is where the parser stopped, which is not always where the mistake begins. In {"a":1 "b":2} the comma is missing after the 1, but the parser notices this only once it has read the whole string "b", so the column is 10, the closing quote of that string. I accept this, because the place is still right next to the mistake, and guessing at the start would need knowledge of the grammar that this function should not have.

For the second refusal, parsed.type_name() gives the library's own name for the type. The body [1,2] gets "The body must be a JSON object." with empty metadata today, and will get the same message with received set to "array". A body of null yields "null", and 5 yields "number". I pass on only the type and not the value, because the type is enough to explain the refusal and keeps the error small.

For callers the change is only an addition. The moderation, auth and user routes take the body through VES_TRY, which returns the error unchanged, so the new metadata travels along without any work in those routes. Status, code and both message texts remain as they are, and a blank body still counts as {}. A client that compares the whole metadata object with {} would notice the difference, but that is unlikely, since metadata exists to carry details like these. The comment at the top, which says that jsonObject returns an ApiError, should also mention what its metadata now tells.

Tests should pin down the trailing comma on one line, the same mistake on a later line, a key with a two-byte letter, and a body that ends too early. An oversized number such as {"a":1e999} belongs there as well, with column 10, because it is the case that the exception-based approach would miss. For the other refusal, an array and null are enough. Each of these tests should also check the status and the code, and one more should confirm that a blank body still gives an empty object.

@@ -1,12 +1,14 @@
 /*
  * Gives requests and responses their behaviour: lookups in the request's maps, JSON bodies in both
  * directions, and the percent and query coding of URLs. Bad input comes back as a value:
- * jsonObject returns an ApiError, percentDecode gives nullopt, and parseQuery drops the pair it
- * cannot decode. Response::error builds on json, so errors and answers are written the same way.
+ * jsonObject returns an ApiError whose metadata tells what is wrong with the body, percentDecode
+ * gives nullopt, and parseQuery drops the pair it cannot decode. Response::error builds on json, so
+ * errors and answers are written the same way.
  */
 #include "http/message.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vesmoro::http {
 
@@ -33,14 +35,73 @@
   return it == params.end() ? empty : it->second;
 }
 
+namespace {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the last byte read. When a text ends too early, the parser counts one byte more than
+// the text has, and the place is then just behind the last character.
+TextPlace lastPlace(std::string_view text, std::size_t bytesRead) {
+  TextPlace place;
+  for (char ch : text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so é moves the column by one, not two.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Accepts every parse event without keeping the values; only the position of an error is stored.
+// Numbers too large for a double arrive at parse_error as well.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+}  // namespace
+
 Result<nlohmann::json> Request::jsonObject() const {
   const auto first = body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return nlohmann::json::object();
   // The last argument turns parse exceptions off; a syntax error shows up as a discarded value
   // instead.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return ApiError::badRequest("common.request_invalid", "The body is not valid JSON.");
-  if (!parsed.is_object()) return ApiError::badRequest("common.request_invalid", "The body must be a JSON object.");
+  if (parsed.is_discarded()) {
+    // A discarded value does not know where the error was, so a refused body is read once more.
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    const auto place = lastPlace(body, finder.bytesRead);
+    return ApiError::badRequest("common.request_invalid", "The body is not valid JSON.")
+        .with("line", place.line)
+        .with("column", place.column);
+  }
+  if (!parsed.is_object()) {
+    return ApiError::badRequest("common.request_invalid", "The body must be a JSON object.")
+        .with("received", parsed.type_name());
+  }
   return parsed;
 }
 
